The range tests leave gaps. The query that returns the numeric range of a single setting has no test, although the settings core depends on it to leave the caller's values alone when the setting has no range. The margin check with no outputs requested runs only on creep margins, which this description lacks, and its comment contradicts the expected result. Please cover the single-setting query and the margin cases, and correct the comment.

RangesAndLimits checks a margin query with all four outs null only through MdlGetCreepMarginRange. The comment there says that the creep margins are not in this description, so the expected 0 has two possible causes: nothing was asked for, or the items are missing. A version that consulted both items regardless of the outs, and answered 1 whenever they were Numeric, would still give 0 here. The comment also says "not asking succeeds", while the line below it expects 0u for exactly that call. The header settles the contradiction in favour of the check: the margin queries answer 0 when all outs are null.

MdlGetShiftMarginRange is the right query to separate the two causes, because its items are present: the check just above the binding margin call already expects 2362 in hi2. I set hi2 back to 0 and ask for that out alone, which should give 1 and 2362. Without the reset, the value left by the preceding binding margin call would remain in hi2, and a failed write would be harder to recognise. The same query with four null outs should then give 0, and this time missing items cannot be the reason. The creep checks stay as they are, and only their comment changes.

The other gap is MdlGetNumericRange, which answers for one setting. Its contract has a part that the combined queries do not state: when the item is missing or not Numeric, it returns 0 and leaves the outs untouched. A caller that fills in its own limits first relies on this, so the test has to look at the outs as well as the return value. I preset both to -7 once before the failing calls. For setting 58, the Boolean duplex item, the expected result is 0 with both values still -7. An unknown id such as 9 and id 0 should behave the same way, and so should setting 12 once the context has no description.

For the successful cases I compare with the combined queries instead of repeating numbers from the description. Settings 89 and 90 are the horizontal and vertical scale items, so their ranges must match the two entries that MdlGetScaleRange fills. The copies maximum of setting 12 must equal MdlGetMaxCopies, which RangesAndLimits already pins at 999. I leave the copies minimum unchecked, because no combined query gives me a value to compare it with.

I considered adding all of this to RangesAndLimits, but the single-setting query has its own contract and needs a loop over item types, so a separate test makes a failure easier to place. Inside the loop each check prints the setting id. The test puts context_->model back to model_ after the call without a description, so the context is left as the fixture prepared it. Nothing outside the tests has to change.

@@ -195,7 +195,12 @@
   EXPECT_EQ(hi2, 2362);
   EXPECT_EQ(MdlGetBindingMarginRange(context_, &lo, nullptr, nullptr, &hi2), 1u);
   EXPECT_EQ(lo, 0);
-  // The creep margins are not in this description: asking fails, not asking succeeds.
+  // One asked out is enough; with none the answer is 0 although both items are there.
+  hi2 = 0;
+  EXPECT_EQ(MdlGetShiftMarginRange(context_, nullptr, nullptr, nullptr, &hi2), 1u);
+  EXPECT_EQ(hi2, 2362);
+  EXPECT_EQ(MdlGetShiftMarginRange(context_, nullptr, nullptr, nullptr, nullptr), 0u);
+  // The creep margins are not in this description: asking fails, and so does asking for nothing.
   EXPECT_EQ(MdlGetCreepMarginRange(context_, &lo, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(MdlGetCreepMarginRange(context_, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(MdlGetMaxCopies(context_), 999);
@@ -204,6 +209,33 @@
   EXPECT_EQ(MdlHasDuplexUnit(context_), 1u);
   CfgSetSettingValue(context_, 10014, 0);
   EXPECT_EQ(MdlHasDuplexUnit(context_), 0u);
+}
+
+// The range of one setting agrees with the combined queries; without a range the outs are left alone.
+TEST_F(ModelQueryTest, NumericRangeOfOneSetting) {
+  SHORT minimums[2] = {}, maximums[2] = {};
+  ASSERT_EQ(MdlGetScaleRange(context_, minimums, maximums), 1u);
+  LONG minimum = -7, maximum = -7;
+  for (DWORD i : {0u, 1u}) {
+    EXPECT_EQ(MdlGetNumericRange(context_, 89 + i, &minimum, &maximum), 1u) << 89 + i;
+    EXPECT_EQ(minimum, minimums[i]) << 89 + i;
+    EXPECT_EQ(maximum, maximums[i]) << 89 + i;
+  }
+  EXPECT_EQ(MdlGetNumericRange(context_, 12, &minimum, &maximum), 1u);
+  EXPECT_EQ(maximum, MdlGetMaxCopies(context_));
+  // No node (0, 9), lists (8, 13, 54, 169) and a Boolean (58).
+  minimum = maximum = -7;
+  for (DWORD settingId : {0u, 9u, 8u, 13u, 54u, 169u, 58u}) {
+    EXPECT_EQ(MdlGetNumericRange(context_, settingId, &minimum, &maximum), 0u) << settingId;
+    EXPECT_EQ(minimum, -7) << settingId;
+    EXPECT_EQ(maximum, -7) << settingId;
+  }
+  // Without a description even the copies have no range.
+  context_->model = nullptr;
+  EXPECT_EQ(MdlGetNumericRange(context_, 12, &minimum, &maximum), 0u);
+  EXPECT_EQ(minimum, -7);
+  EXPECT_EQ(maximum, -7);
+  context_->model = model_;
 }
 
 TEST_F(ModelQueryTest, Resolutions) {
